Make the string service cope with a plug-in that loads the same string table again and again. Today each load and release cycle leaves another full copy of the texts in the host until unload, and the same text comes back at a new address each time. A released failed load leaves its record behind too. Also, when a reload fails while an earlier load is still held, get_string answers with an empty text and a fault. Reloading an unchanged, released table should give back the earlier addresses without using more memory, and a failed reload should leave a held load usable.

The string service keeps one `LoadedStringTable` record per load in `plugin.string_tables`. `LoadStringTable` converts the texts, takes the mutex and appends a fresh record. `HostReleaseStringTable` finds the latest live record of the descriptor and sets `released` on it. Nothing removes a released record of a good load, and that is deliberate: the plug-in may keep a pointer that get_string returned, so the copies have to outlive the release.

The cost shows up when a plug-in loads and releases its table around every command. That is a reasonable way to use the three callbacks, but every cycle appends a record with its own copies, even if the plug-in's table has not changed. The list therefore grows with the number of cycles, and `IsServedText`, which walks the list, has more to go through each time. Failed loads have a smaller version of the same problem, because their records stay after the release as well, although they hold no texts.

A related weakness appears when a reload fails. `HostLoadStringTable` appends a record with `loaded` unset, so that the plug-in can release what it was left with. `HostGetString` asks `FindLoaded` for the newest live record and, if that is a failed one, treats the table as not loaded. An earlier good load of the same descriptor, which the plug-in still holds, is hidden behind the failed one until the failed one is released.

For the growth, the new load should take over the copies of a released load when the descriptor and all texts are equal. Setting `released` back to false on the old record would be the shortest way, but it gets the order wrong. `FindLoaded` searches from the newest record, so a record brought back to life in the middle of the list could lose to a later live load of the same descriptor whose texts differ. The load that has just succeeded has to be the newest record.

So I append the fresh record first, then look for a released record with the same descriptor and the same texts, swap the two vectors of texts and erase the older record. Swapping vectors leaves their elements where they are, so each string object keeps its place and its `c_str()` stays valid, including for short strings stored inside the object itself. What gets destroyed is the set of fresh copies, and no plug-in has seen those because the mutex is held throughout.

This order also matters for memory failures. If I removed the old record first and `push_back` then threw, texts the plug-in may still point at would be gone. With the append first, an allocation failure leaves the released copies untouched, and the swap and the erase that follow need no memory. Erasing from the deque may move neighbouring records, but moving a record hands over its vector's buffer. The existing `std::erase_if` on this list already relies on that.

The search for a released copy goes from newest to oldest. The direction matters if a plug-in once held two loads at the same time and released both. Searching from the oldest would take one copy, move it to the end, and take the other copy at the next load, so the addresses would alternate. Searching from the newest finds the copy that was used last, and simple load and release cycles then settle on one set of addresses.

Equality of texts is a necessary condition, because the plug-in's table is read again at every load and may have changed in between. If the texts differ, the new load keeps its own copies and the released ones stay in the list for pointers taken earlier. The comparison happens under the lock, which makes the locked part slightly longer. `std::vector` compares sizes first and stops at the first difference, so I accept that in exchange for simple code.

For the failed reload, `FindLoaded` has two kinds of caller. A release has to find failed loads too, because releasing one is the plug-in's duty and must succeed. A lookup can only use a good load. I let the caller say which it wants, through a small enum, instead of having `HostGetString` reject the result afterwards. The rejection is the cause of the hiding, since by then the search has already stopped at the failed record.

The release order stays as it is: the newest live record goes first, whether it is good or failed. After a good load and a failed reload, the first release ends the failed one and the second ends the good one. Once a failed record is released, I drop it from the list. It has no texts, so no pointer can depend on it, and a further release finds no live record for it either way. A good load still supersedes the failed ones waiting for their release.

Take a table with the texts "About %d", "View" and "no key at all", loaded and released 100 times. Under the present code the list ends with 100 records and 300 strings, and the pointer for index 1 comes from a different record in each cycle. With the new code the list ends with one record and 3 strings, and index 1 gives the same pointer in every cycle.

For the second case, load that table successfully and then call `HostLoadStringTable` with the key 1234, which returns `kHostErrBadArgument`. Today `HostGetString` for index 1 then returns "" and the fault "get_string: table not loaded" is reported. With the new code it returns "View" and no fault. Two releases then return 0, and a third returns `kHostErrNotFound`, as it does today. If no good load is held, a lookup after a failed load still gets the empty text and the same fault.

`IsServedText` needs no new logic, because the adopted copies stay in the list at their old addresses. The code that handles parameters asks it about popup choices, so a choices pointer taken before a release remains recognised after the reload. Its comment should say so, since it is now a property a reader may want to rely on. The introductory comment and the one in `HostLoadStringTable` also need rewording, because they describe the old treatment of releases and failed loads.

A test should pin down that the pointer for one index is equal before a release and after the reload, and that `string_tables` holds one record after many cycles. It should also change a text between two loads and check that the old pointer still reads the old text while a lookup gives the new one. A further test should cover the failed reload over a held load, including both releases, and the record count after failed loads have been released.

@@ -3,6 +3,8 @@
 #include "lumetra/services/strings.h"
 
 #include <cstring>
+#include <deque>
+#include <iterator>
 
 #include "host/codes.h"
 #include "lumetra/host_errors.h"
@@ -16,9 +18,14 @@
 // Copies a plug-in's table of texts into the host and serves lookups from those copies. A load
 // goes through ReadStringTable, which checks each address against the readable ranges before
 // reading it, then DisplayText converts the texts and a record joins plugin.string_tables. Lookup
-// and release find that record by the descriptor's address, and plugin.mutex guards the list. A
-// release only sets a flag, so the texts of a released table stay in the list and IsServedText
-// still recognises them.
+// and release find that record by the descriptor's address, and plugin.mutex guards the list.
+//
+// The plug-in may keep a text's address beyond the release, so releasing a good load only sets a
+// flag: the texts stay in the list and IsServedText still recognises them. A later load of the
+// same descriptor with the same texts takes these copies over. A plug-in that loads and releases
+// an unchanged table around every command thus gets the same addresses each time, and the list
+// does not grow with the number of loads. The record of a failed load has no texts and is dropped
+// at its release.
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // Copies the bytes out with memcpy, so the plug-in's address need not be aligned for T. On false,
@@ -72,15 +79,50 @@
 
 namespace {
 
-// The latest live load of `table`; the caller holds the plug-in's mutex.
-LoadedStringTable* FindLoaded(Plugin::State& plugin, const StringTableDesc* table) {
+// Which live loads a search accepts: a release ends failed loads too, a lookup needs a good one.
+enum class Loads { Any, Good };
+
+// The latest live load of `table` that `which` accepts; the caller holds the plug-in's mutex.
+LoadedStringTable* FindLoaded(Plugin::State& plugin, const StringTableDesc* table, Loads which) {
     // Searches from the newest record, so when one descriptor is loaded twice, the first release
-    // ends the later load. Failed loads are found too. The returned pointer is into the list and
-    // is only good while the lock is held.
+    // ends the later load. With Loads::Good the search goes past failed loads to an earlier good
+    // one. The returned pointer is into the list and is only good while the lock is held.
     for (auto it = plugin.string_tables.rbegin(); it != plugin.string_tables.rend(); ++it) {
-        if (it->desc == table && !it->released) return &*it;
+        if (it->desc != table || it->released) continue;
+        if (it->loaded || which == Loads::Any) return &*it;
     }
     return nullptr;
+}
+
+// Lets the newest record take over the texts of a released load of the same descriptor, when
+// there is one with equal texts. The list must not be empty; the caller holds the plug-in's mutex.
+void ReuseReleasedTexts(std::deque<LoadedStringTable>& tables) {
+    LoadedStringTable& newest = tables.back();
+    // From the newest released record back, so that repeated loads settle on one set of copies
+    // even if several were left by loads held at the same time.
+    for (auto it = std::next(tables.rbegin()); it != tables.rend(); ++it) {
+        if (!it->released || it->desc != newest.desc || it->texts != newest.texts) continue;
+        // A swap of the vectors leaves every string where it is, so the addresses handed out
+        // earlier stay good. The copies erased here are the new ones, which nobody has seen.
+        newest.texts.swap(it->texts);
+        // The base of the next reverse iterator is the forward iterator to *it.
+        tables.erase(std::next(it).base());
+        return;
+    }
+}
+
+// Makes a good load the newest record of the list; the caller holds the plug-in's mutex.
+void AddLoaded(Plugin::State& plugin, LoadedStringTable loaded) {
+    // A good load supersedes a failed one still waiting for its release.
+    std::erase_if(plugin.string_tables, [&](const LoadedStringTable& t) {
+        // Good loads of the same descriptor stay in the list, so loading a table twice takes two
+        // releases.
+        return t.desc == loaded.desc && !t.loaded && !t.released;
+    });
+    // Appended before the released texts are looked for: if this runs out of memory, the copies
+    // the plug-in may still point at are untouched.
+    plugin.string_tables.push_back(std::move(loaded));
+    ReuseReleasedTexts(plugin.string_tables);
 }
 
 int32_t LoadStringTable(CallContext& ctx, StringTableDesc** table, int32_t key) {
@@ -100,13 +142,7 @@
     LoadedStringTable loaded{*table, {}, false, true};
     for (const std::string& text : read.texts) loaded.texts.emplace_back(DisplayText(text));
     std::lock_guard lock(plugin.mutex);
-    // A good load supersedes a failed one still waiting for its release.
-    std::erase_if(plugin.string_tables, [&](const LoadedStringTable& t) {
-        // Good loads of the same descriptor stay in the list, so loading a table twice takes two
-        // releases.
-        return t.desc == *table && !t.loaded && !t.released;
-    });
-    plugin.string_tables.push_back(std::move(loaded));
+    AddLoaded(plugin, std::move(loaded));
     return 0;
 }
 
@@ -116,8 +152,10 @@
     return ServeCode([&](CallContext& ctx) -> int32_t {
         int32_t code = LoadStringTable(ctx, table, key);
         // A failed load, injected failures included, leaves a record with loaded unset. The
-        // plug-in may then release the table without a fault, while lookups still treat it as not
-        // loaded. LoadStringTable's own lock has ended by now, so the mutex can be taken again.
+        // plug-in may then release the table without a fault, while lookups pass over the record:
+        // they are served from an earlier good load if one is still held, and otherwise treat the
+        // table as not loaded. LoadStringTable's own lock has ended by now, so the mutex can be
+        // taken again.
         if (code != 0 && table) {
             std::lock_guard lock(ctx.plugin->mutex);
             ctx.plugin->string_tables.push_back({*table, {}, false, false});
@@ -134,8 +172,8 @@
         std::string fault;
         {
             std::lock_guard lock(plugin.mutex);
-            LoadedStringTable* loaded = FindLoaded(plugin, table);
-            if (loaded && !loaded->loaded) loaded = nullptr;
+            // A failed reload does not hide an earlier load that the plug-in still holds.
+            LoadedStringTable* loaded = FindLoaded(plugin, table, Loads::Good);
             // The sign is tested before the cast to size_t. A table of 3 texts answers indexes 0
             // to 2.
             if (loaded && index >= 0 && size_t(index) < loaded->texts.size()) {
@@ -161,8 +199,14 @@
         {
             std::lock_guard lock(plugin.mutex);
             // Also matches the record of a failed load, whose release succeeds like any other.
-            if (LoadedStringTable* loaded = FindLoaded(plugin, *table)) {
+            if (LoadedStringTable* loaded = FindLoaded(plugin, *table, Loads::Any)) {
                 loaded->released = true;
+                // A failed load served no texts, so no address depends on its record and it can
+                // go. A good load stays for the pointers the plug-in kept and for a later load.
+                // `loaded` must not be used after this.
+                std::erase_if(plugin.string_tables, [](const LoadedStringTable& t) {
+                    return t.released && !t.loaded;
+                });
                 return 0;
             }
         }
@@ -182,7 +226,8 @@
 }
 
 // Compares addresses, not contents: a copy of a served text, or a pointer into its middle, does
-// not match.
+// not match. A served text keeps its address until unload, through the release of its table and
+// through a later load that takes the texts over, so a pointer the plug-in kept still matches.
 bool IsServedText(const Plugin::State& plugin, const char* text) {
     std::lock_guard lock(plugin.mutex);
     for (const LoadedStringTable& t : plugin.string_tables) {
